When the journal recorder is destroyed while a write's record has not been committed, that record vanishes without even a log line. When saving a finished record fails, the log gives only the cause. Save such records at shutdown, and log the contents of whatever cannot be saved, so the write can be traced.

The destructor does something only when `FOpen` is set, `FOpenId` is set and the outcome is not empty. `FOpenId` is empty when the record could not be committed before the write, so in that case the condition is false and the record is dropped without a warning. `Finish` already handles the same situation better, because it calls `FTable.Add` when there is no id. Its weakness is the failure branch: if `Kept` is empty, only `Error` reaches `ShowWritten`, and the local `Record` is discarded. The cause survives, but not which write it concerned.

I want the destructor to follow the same rule as `Finish`: add the record when it has no id, otherwise finish it. Calling `Finish` itself from the destructor would be wrong. It sets `Finished` unconditionally, while a write with no outcome must stay open, and it goes on to `ShowWritten`, while a failure in the destructor is meant to be logged only. For the log I use `JournalFields`, which already turns a record into its columns, so the text matches what the journal would have held. That probably includes the engineer's name and the reason given, which seems acceptable in the program's own log.

Take a record with no id whose outcome holds only an acknowledgement. Today the destructor skips it; now it is added with `Finished` true. With no id and an empty outcome, it is added with `Finished` false, so it reads as a write whose result is unknown. With an id and an empty outcome, nothing is written, as before, because the committed open record is already right. If the database still refuses, the cause is logged as it is today, followed by the fields. The wording "not recorded in full" also suits a record that is in the table but lacks its outcome.

A test should make the first commit fail, make the database writable again, destroy the recorder before the outcome arrives and expect one open record. A second test should keep the database failing through `Finish` and expect a warning that contains the record's fields. The tooltip and the label need no change, since `ShowWritten` still receives the same arguments.

@@ -32,12 +32,28 @@
         qWarning("journal: %s", qUtf8Printable(Error));
 }
 
-// The status bar may be gone already: a failure here is only logged.
+// What the database did not take is left in the log, so that the write can still be traced.
+static void LogLost(const TJournalRecord& Record) {
+    qWarning("journal: not recorded in full: %s",
+             qUtf8Printable(JournalFields(Record).join(QStringLiteral(" | "))));
+}
+
+// The status bar may be gone already: a failure here is only logged. A record that could not
+// be committed before the write is added now, open when no outcome came.
 TJournalRecorder::~TJournalRecorder() {
+    if (!FOpen)
+        return;
+    FOpen->Finished = !FOpen->Outcome.isEmpty();
     QString Error;
-    if (FOpen && FOpenId && !FOpen->Outcome.isEmpty() &&
-        !FTable.Finish(*FOpenId, FOpen->Outcome, &Error))
+    bool Kept = true;
+    if (!FOpenId)
+        Kept = FTable.Add(*FOpen, &Error).has_value();
+    else if (FOpen->Finished)
+        Kept = FTable.Finish(*FOpenId, FOpen->Outcome, &Error);
+    if (!Kept) {
         qWarning("journal: %s", qUtf8Printable(Error));
+        LogLost(*FOpen);
+    }
 }
 
 // Everything but the outcome is taken now, as the window stands before the write, and
@@ -96,6 +112,8 @@
     // A record whose outcome could not be kept could not be given its read-back either.
     if (Kept)
         FBusJournal->AwaitReadBack(*Kept, FOpenTarget, quint8(Record.Register), FOpenWord);
+    else
+        LogLost(Record);
     ShowWritten(Kept.has_value(), Error);
 }
 
